When the value of a panel option such as `--sim-arg` stands in its own argument and happens to be `--help`, `-v` or `--`, `wantsTextOnly()` treats it as the panel's own. `--sim-arg --help` should pass the option on and start the panel normally. A `--help` after a value of `--` should still count.

`wantsTextOnly()` compares each raw argument with `--`, `-h`, `--help`, `--help-all`, `-v` and `--version`, without regard to the argument before it. `QCommandLineParser` works differently: when an option with a value is written without an equals sign, it takes the next argument as the value, whatever that argument looks like. The two can therefore disagree about the same command line. For `--sim-arg --help`, the scan finds a help request, while `parse()` stores `--help` as a simulator option. `main.cpp` branches on the scan's answer, so the panel probably takes the path without a window and has no text to print.

The scan has to skip the argument that belongs to such an option. I cannot simply ask the parser, because `wantsTextOnly()` is meant to run before there is an application object, and `parse()` needs one. A small file-local helper that knows the six panel options with a value is enough. Its drawback is that the names now stand in two places, so its comment says that a new option with a value must be added there too. I leave the serve options out. `--serve` may be given alone, so its next argument is not necessarily a value, and `--help` is no valid network for `--serve-allow`, so `parse()` should refuse it in any case.

The check comes before the test for `--`, and the skip moves the index past the value. With `--sim-arg --help` the result changes from true to false. With `--sim-arg -- --help` it changes from false to true, because the first `--` is now a value and no longer ends the scan. If the option is the last argument, the index moves beyond it and the condition `i < argc` ends the loop, so nothing past the end is read. The missing value is then left for `parse()` to report.

The helper compares whole arguments, so `--sim-arg=--help` does not match and still gives false, as it should, since the value is in the same argument. A test should pin down these three forms, and also that `--sim-arg --load=5 --help` still gives true, so that only one argument is skipped.

@@ -12,6 +12,19 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+
+namespace {
+
+// Whether the argument is a panel option whose value is the argument after it. Written with an
+// equals sign, the option holds its value itself and does not match. An option with a value that
+// is added to the parser below belongs here too.
+bool takesNextArgument(const QByteArray &argument)
+{
+    return argument == "--driver-plugin" || argument == "--simulator" || argument == "--sim-arg"
+        || argument == "--connect" || argument == "--settings" || argument == "--screenshot";
+}
+
+} // namespace
 
 PanelOptions PanelOptions::parse(const QStringList &arguments)
 {
@@ -82,6 +95,12 @@
     for (int i = 1; i < argc; ++i) {
         // QByteArray makes == compare characters; two plain char pointers would compare addresses.
         const QByteArray a(argv[i]);
+        // The parser takes the next argument as the value whatever it looks like, so a --help or
+        // a -- there is not meant for the panel.
+        if (takesNextArgument(a)) {
+            ++i;
+            continue;
+        }
         // What follows -- is positional, so a --help there does not count.
         if (a == "--")
             break;
